The MD5 key tests repeat the same buffer setup, call and result checks in several places, and each copy checks something slightly different. The random-string test ignores the reported size, and the buffer-size test looks at just one byte past the terminator, although its comment promises that nothing beyond it is written. Please remove the duplication so that each successful key request in these tests is held to the same checks: status, reported size and an untouched rest of the buffer. Every existing check must stay, including those for short buffers and null arguments.

The tests here call SUPTMiscGetUTF8MD5KeyFromStr and look at three outcomes: the status, the size left in the in/out parameter, and the bytes in the output buffer. Each test that expects success builds its own char array, sets size to the capacity it offers, makes the call and then checks a subset of those outcomes. The table test checks status, key and size. The random-string test checks status and string length but never looks at size after the call. The buffer-size test checks status, key and size, plus the single byte key[33].

That last check is the weakest part. The comment above it says that nothing beyond the key and its terminator is written, but key[33] is one byte out of the 967 that follow the 33-byte result in a 1000-byte array. If the function wrote a stray byte at index 40 when it is offered 1000 bytes, key[33] would still be 'x' and the test would pass. The random-string test has a 40-byte array that is not even filled beforehand, so it cannot notice such a write either.

The buffer-size test is also harder to read than it should be. It carries a table of sizes and statuses and then branches on the status inside the loop, so one loop body holds two different tests: one for buffers that are large enough and one for buffers that are not. The six sizes already fall into two groups, 0, 1 and 32 against 33, 34 and 1000, and the status column only repeats which group a row belongs to.

I put the successful request into one helper, GetKey, which takes the string and the capacity to offer. It fills a 1000-byte std::string with 'x', makes the call, expects SM_STATUS_SUCCESS and a reported size of 33, and expects that no byte from index 33 onwards has changed. It then returns the text up to the first zero byte. The callers are left with the part that differs between them, which is what the key should look like.

I considered a small buffer class with a method that reports whether its bytes are untouched, but std::string already offers this. A call to find_first_not_of with 'x' and a start index returns npos when the rest is intact, and otherwise returns the index of the first changed byte, which is the useful number in a failure message. A test fixture would not help much, because the loops need a fresh buffer on each pass. Forcing the short-buffer and null-argument calls through the same helper would mean passing in the expected status and branching on it, which is the shape I want to get rid of, so those calls stay direct.

For a concrete case, take "abc" with a capacity of 1000. Today size becomes 33, the key compares equal to 147A664A2CA9410911E61986D3F0D52A, and only key[33] is examined after that. With GetKey the same call still has to give status success, size 33 and the same key, and the search from index 33 has to return npos. With the imagined stray write at index 40, the search returns 40 and the expectation fails, whereas the present lines accept it.

For "abc" with a capacity of 32, the present lines expect SM_STATUS_BUFFER_TOO_SMALL, a size of 33 and 1000 untouched bytes. The loop over 0, 1 and 32 keeps exactly those three expectations. The search simply starts at index 0 instead of 33, so a write anywhere in the buffer is reported by its position.

There is a small difference in how failures proceed. GetKey returns a value, so it cannot use the ASSERT macros and has to use EXPECT. If a call fails and leaves the buffer alone, there is no zero byte, find returns npos and substr hands back all 1000 'x' characters. That is safe, unlike strlen on an unterminated array, and it makes the comparison in the table test fail too. In the random-string test the assertion that the length is 32 still stops the test in that case. The table test now continues to its next row after a failed status, which loses no check.

The table test currently passes an array of exactly 33 bytes, so a memory checker might notice an overrun there. In the helper the memory is larger than the capacity that is offered, and the explicit search does that job without any tool, as long as the write lands within the 1000 bytes. This also means that a capacity above 1000 would be a mistake in the test itself, so the comment on the helper states the limit.

Two values deserve names. The number 33 appears as an array length, as an expected size and as an index, and kKeySize ties these uses together. The digest for "abc" stands in both the table and the buffer-size test, so kAbcKey holds it once. The null-argument test keeps its 33-byte buffer but takes it as a std::string, so it uses the same untouched check. Its three calls, their order and the expected SM_STATUS_INVALID_PARAMETER stay as they are. With strlen and memset gone from these tests, the cstring include should have no remaining use.

The added strictness should hold for the function as it stands. The sizes 34 and 1000 already require a reported size of 33 and an intact byte right after the terminator, so a capacity of 40 should probably behave the same way. The full tail check only enforces what the existing comment already claims. What the tests should pin down is that every successful request, at whatever capacity they offer, reports 33 and leaves the rest of the buffer alone.

@@ -10,7 +10,6 @@
 #include <openssl/evp.h>
 
 #include <cctype>
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -30,6 +29,22 @@
   return hex;
 }
 
+// Bytes of a key and its terminator.
+const uint32_t kKeySize = 33;
+
+const char kAbcKey[] = "147A664A2CA9410911E61986D3F0D52A";
+
+// The key of `str`, asked for with room for `capacity` bytes, at most 1000.
+// Expects success, the reported size, and no write beyond the terminator.
+std::string GetKey(const char* str, uint32_t capacity) {
+  std::string out(1000, 'x');
+  uint32_t size = capacity;
+  EXPECT_EQ(SUPTMiscGetUTF8MD5KeyFromStr(str, &out[0], &size), SM_STATUS_SUCCESS) << capacity;
+  EXPECT_EQ(size, kKeySize) << capacity;
+  EXPECT_EQ(out.find_first_not_of('x', kKeySize), std::string::npos) << capacity;
+  return out.substr(0, out.find('\0'));
+}
+
 TEST(MD5Key, KeyIsTheDigestOfTheStringAndItsTerminator) {
   struct Case {
     const char* str;
@@ -37,18 +52,14 @@
   };
   const Case cases[] = {
       {"", "93B885ADFE0DA089CDF634904FD59F71"},     // MD5 of the one byte 0x00
-      {"abc", "147A664A2CA9410911E61986D3F0D52A"},  // MD5 of a, b, c, 0x00
+      {"abc", kAbcKey},                             // MD5 of a, b, c, 0x00
       {"ABC", "E5457685F188E6BC17F3294371EE8DE5"},  // no case folding
       {"Gr\xC3\xB6\xC3\x9F"
        "e",
        "8B572A477939364AD484EB7F4FBD0BE4"},  // bytes as they stand
   };
   for (const Case& c : cases) {
-    char key[33];
-    uint32_t size = sizeof key;
-    ASSERT_EQ(SUPTMiscGetUTF8MD5KeyFromStr(c.str, key, &size), SM_STATUS_SUCCESS) << c.str;
-    EXPECT_STREQ(key, c.key) << '"' << c.str << '"';
-    EXPECT_EQ(size, 33u);
+    EXPECT_EQ(GetKey(c.str, kKeySize), c.key) << '"' << c.str << '"';
   }
 }
 
@@ -59,10 +70,8 @@
   for (int n = 0; n < 300; ++n) {
     std::string s(rng() % 300, '\0');
     for (auto& ch : s) ch = static_cast<char>(1 + rng() % 255);
-    char key[40];
-    uint32_t size = sizeof key;
-    ASSERT_EQ(SUPTMiscGetUTF8MD5KeyFromStr(s.c_str(), key, &size), SM_STATUS_SUCCESS);
-    ASSERT_EQ(std::strlen(key), 32u);
+    const std::string key = GetKey(s.c_str(), 40);
+    ASSERT_EQ(key.size(), 32u);
     for (int i = 0; i < 32; ++i)
       ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(key[i])) ||
                   (key[i] >= 'A' && key[i] <= 'F'))
@@ -72,40 +81,28 @@
 }
 
 TEST(MD5Key, BufferSizes) {
-  struct Case {
-    uint32_t size;
-    int32_t status;
-  };
-  const Case cases[] = {
-      {0, SM_STATUS_BUFFER_TOO_SMALL},  {1, SM_STATUS_BUFFER_TOO_SMALL},
-      {32, SM_STATUS_BUFFER_TOO_SMALL}, {33, SM_STATUS_SUCCESS},
-      {34, SM_STATUS_SUCCESS},          {1000, SM_STATUS_SUCCESS},
-  };
-  for (const Case& c : cases) {
-    char key[1000];
-    std::memset(key, 'x', sizeof key);
-    uint32_t size = c.size;
-    EXPECT_EQ(SUPTMiscGetUTF8MD5KeyFromStr("abc", key, &size), c.status) << c.size;
-    EXPECT_EQ(size, 33u) << c.size;
-    if (c.status == SM_STATUS_SUCCESS) {
-      EXPECT_STREQ(key, "147A664A2CA9410911E61986D3F0D52A");
-      // Nothing beyond the key and its terminator is written.
-      EXPECT_EQ(key[33], 'x');
-    } else {
-      for (char ch : key) ASSERT_EQ(ch, 'x') << "output touched with size " << c.size;
-    }
+  for (uint32_t capacity : {33u, 34u, 1000u})
+    EXPECT_EQ(GetKey("abc", capacity), kAbcKey) << capacity;
+
+  for (uint32_t capacity : {0u, 1u, 32u}) {
+    std::string out(1000, 'x');
+    uint32_t size = capacity;
+    EXPECT_EQ(SUPTMiscGetUTF8MD5KeyFromStr("abc", &out[0], &size), SM_STATUS_BUFFER_TOO_SMALL)
+        << capacity;
+    EXPECT_EQ(size, kKeySize) << capacity;
+    EXPECT_EQ(out.find_first_not_of('x'), std::string::npos)
+        << "output touched with size " << capacity;
   }
 }
 
 TEST(MD5Key, NullArguments) {
-  char key[33];
-  std::memset(key, 'x', sizeof key);
-  uint32_t size = sizeof key;
-  EXPECT_EQ(SUPTMiscGetUTF8MD5KeyFromStr(nullptr, key, &size), SM_STATUS_INVALID_PARAMETER);
+  std::string key(kKeySize, 'x');
+  uint32_t size = kKeySize;
+  EXPECT_EQ(SUPTMiscGetUTF8MD5KeyFromStr(nullptr, &key[0], &size), SM_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(SUPTMiscGetUTF8MD5KeyFromStr("abc", nullptr, &size), SM_STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(size, 33u);
-  EXPECT_EQ(SUPTMiscGetUTF8MD5KeyFromStr("abc", key, nullptr), SM_STATUS_INVALID_PARAMETER);
-  for (char ch : key) EXPECT_EQ(ch, 'x');
+  EXPECT_EQ(size, kKeySize);
+  EXPECT_EQ(SUPTMiscGetUTF8MD5KeyFromStr("abc", &key[0], nullptr), SM_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(key.find_first_not_of('x'), std::string::npos);
 }
 
 }  // namespace
